A printed or PDF report loses data when its table is long. The drawing stops at one page and closes with "... y N líneas más", so the missing rows are nowhere on paper or in the file. Printing and saving as PDF should carry the table over as many A4 pages as it needs. Later pages repeat the title, subtitle, column headings and footer, but not the labelled values. Reports of several pages should show the page number and the total, and a page range chosen when printing should be respected. The preview stays a single page with its count of missing rows.

The table code fits everything on one page. It computes `caben`, the number of rows that fit between the table header and `limite`, and if `inf.filas` is longer than that, it draws `caben - 1` rows and uses the last place for "... y %1 líneas más". That is a fair summary on a screen. `GuardarInformePdf` and `Imprimir` call the same one-page `PintarInforme`, though, so the rows behind that count never reach the file or the paper.

Take a page where `caben` is 40 and a report with 55 rows. Today `pintar` is 39, and the fortieth place reads "... y 16 líneas más". With 41 rows it is worse in proportion: 39 rows are drawn and the note says two are missing. With exactly 40 rows everything fits and there is no note.

One way out would be to shrink the table font until the rows fit. That has no sensible end, because a few hundred rows would become unreadable, and it would change how current reports look. Continuing on another sheet keeps the layout as it is, and both output devices support it: `QPdfWriter` and `QPrinter` derive from `QPagedPaintDevice`, which offers `newPage()`.

I can't give the public `PintarInforme` this behaviour. It is declared as painting one A4 page that fills a rectangle, and a test paints onto a plain device through it, where there is no second sheet to start. So I move the drawing into an internal `PintarPagina`, which takes a page number, a total and the first row to show, and returns the first row left for the next page. `PintarInforme` becomes page 1 of 1 starting at row 0.

The rule for the summary note then becomes simple: it belongs to the last page, when `numero == total`. With 1 of 1 and 55 rows, the single page still draws 39 rows and says "... y 16 líneas más", so anything painted through `PintarInforme` keeps what it has today. A page that is not the last draws all `caben` rows, because the next one takes over from there.

"Página 1 de 2" needs the total before the first page is drawn, so the pages have to be laid out once in advance. I don't want a second function that repeats the heights of the title, subtitle and labelled values, because the two would drift apart. Instead, a total of 0 means measuring: `texto` and `raya` return at once, the white background is skipped, and `y` still advances exactly as it does when drawing. Both passes use the same painter and rectangle, so they agree on where each page breaks.

Measuring only needs the row height, not the column widths, and finding the widths means walking all the rows. I therefore compute `hf` and `caben` before the width loop and return there when measuring. The header has not been drawn at that point, so the space left is `limite - (y + hf)`, which is the same amount the present code gets after `filaTabla` has moved `y` past the header. Drawing still computes the widths from all the rows on each page, which keeps the columns aligned from sheet to sheet.

The labelled values describe the whole report, so they go on the first page only. Repeating them would waste space on each later sheet. The title, subtitle and column headings do repeat, since a loose second sheet must still say what it is. In the 55-row example, page 1 shows 40 rows and page 2 has room for the remaining 15, because without the labelled values it holds at least as many rows as page 1.

The loop must always end. If the labelled values fill the first page, `caben` is 0 there, no row is drawn, and page 2 starts again at row 0. That is why the page number is passed apart from the first row: row 0 alone does not identify the first page. From page 2 on, `caben` is raised to at least 1, so each of those pages makes progress. In the crowded case the column headings are still drawn at the foot of page 1 without rows under them, much as they are now. A report with no `columnas` returns `inf.filas.size()` and so stays on one page.

The page number goes at the right of the footer, and the footer text gets its box narrowed by the width of the number plus 4 mm, so `elidedText` cuts a long footer before the two meet. When `total` is above 1 the footer is drawn even if `inf.pie` is empty. Its height is already reserved in `limite` whether or not the report has a footer, so no extra room is needed. A report that fits on one page shows no number and keeps its present footer.

Once a job has several pages, the range in the print dialog matters. I use `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`, and otherwise print everything. The bounds are clamped to the real pages, so asking for page 2 of a one-page report still prints that page, as it does now, instead of feeding out a blank sheet. The numbering keeps the report's own total, so page 2 printed alone from a three-page report still reads "Página 2 de 3".

`newPage()` can fail, and a partial document must not pass as a good one. The shared loop returns false in that case. `GuardarInformePdf` then returns false even if the file has some content, and its comment about what success requires has to say so. `Imprimir` ends the painter and shows the "No se ha podido imprimir." warning.

I leave the preview on one page. Moving between pages there needs controls and a page count known outside painting, which is a separate piece of work. The note already tells the user that more rows exist. The preview can differ slightly from page 1 on paper, since its last place holds the note where the printed page holds a row.

A test should save a PDF with few rows and one with well over a page of rows, and check that the first has one page and the second more. Rows on both sides of a page boundary should each appear exactly once, which pins the hand-over between pages. A report with enough labelled values to leave no room for rows on page 1 covers the loop's end. Painting the long report onto an image should still give the single page with its note.

@@ -1,8 +1,9 @@
 /*
- * Draws a host::Informe as a single A4 page with QPainter: title, subtitle, labelled values, a
- * table and a footer. The same drawing goes to an on-screen preview, to a PDF file and, when print
- * support is built in, to a printer. PintarInforme measures everything in millimetres of the
- * rectangle it is given, so the layout is the same at any size or resolution. InformeView is the
+ * Draws a host::Informe on A4 pages with QPainter: title, subtitle, labelled values, a table and a
+ * footer. The same drawing goes to an on-screen preview, to a PDF file and, when print support is
+ * built in, to a printer. The PDF and the printer get as many pages as the table needs; the preview
+ * is a single page that tells how many rows it leaves out. Everything is measured in millimetres of
+ * the page's rectangle, so the layout is the same at any size or resolution. InformeView is the
  * preview dialog. It holds the report by reference, so the report must outlive it, and its buttons
  * print, save a PDF or close.
  */
@@ -107,19 +108,26 @@
     const host::Informe &informe_;
 };
 
-} // namespace
-
+// Draws page `numero` of `total`, counted from 1, with the table's rows from `desde` on, and returns
+// the first row left for the next page. When `total` is 0 the page is measured and nothing is drawn.
 // mm is device units per millimetre of the given rectangle's width, and the margins are 15 mm on
 // every side. y is the top of the next block, and each block advances it.
-void PintarInforme(QPainter &p, const QRectF &pagina, const host::Informe &inf) {
+std::size_t PintarPagina(QPainter &p, const QRectF &pagina, const host::Informe &inf, int numero, int total,
+                         std::size_t desde) {
+    const bool medir = total == 0;
     p.save();
-    p.fillRect(pagina, Qt::white);
+    if (!medir) {
+        p.fillRect(pagina, Qt::white);
+    }
     const double mm = pagina.width() / kAnchoA4;
     const QRectF area = pagina.adjusted(15 * mm, 15 * mm, -15 * mm, -15 * mm);
     const QColor tinta(Qt::black), gris(0x60, 0x60, 0x60), linea(0xa0, 0xa0, 0xa0);
     double y = area.top();
 
     auto texto = [&](const QFont &f, const QColor &c, const QRectF &r, int flags, const QString &t) {
+        if (medir) {
+            return;
+        }
         p.setFont(f);
         p.setPen(c);
         QFontMetricsF fm(f, p.device());
@@ -128,6 +136,9 @@
         p.drawText(r, flags, fm.elidedText(t, Qt::ElideRight, r.width()));
     };
     auto raya = [&](double alto, double grosor, const QColor &c) {
+        if (medir) {
+            return;
+        }
         p.setPen(QPen(c, grosor * mm));
         p.drawLine(QPointF(area.left(), alto), QPointF(area.right(), alto));
     };
@@ -148,24 +159,25 @@
     raya(y, 0.5, tinta);
     y += 4 * mm;
 
-    // The labelled values: labels in bold in a column of their own.
+    // The labelled values, on the first page only: labels in bold in a column of their own.
+    const auto datos = numero == 1 ? inf.datos : decltype(inf.datos)();
     QFont etiqueta = Fuente(p, 3.2 * mm, true), valor = Fuente(p, 3.2 * mm);
     // Rows are 1.25 times the font height, for spacing.
     double hd = QFontMetricsF(valor, p.device()).height() * 1.25;
     double anchoEtiqueta = 0;
-    for (const auto &[e, v] : inf.datos) {
+    for (const auto &[e, v] : datos) {
         anchoEtiqueta = std::max(anchoEtiqueta, QFontMetricsF(etiqueta, p.device()).horizontalAdvance(Q(e)));
     }
     // The label column fits the widest label plus 4 mm, but is never more than half the area's
     // width.
     anchoEtiqueta = std::min(anchoEtiqueta + 4 * mm, area.width() / 2);
-    for (const auto &[e, v] : inf.datos) {
+    for (const auto &[e, v] : datos) {
         texto(etiqueta, tinta, QRectF(area.left(), y, anchoEtiqueta, hd), Qt::AlignLeft | Qt::AlignVCenter, Q(e));
         texto(valor, tinta, QRectF(area.left() + anchoEtiqueta, y, area.width() - anchoEtiqueta, hd),
               Qt::AlignLeft | Qt::AlignVCenter, Q(v));
         y += hd;
     }
-    if (!inf.datos.empty()) {
+    if (!datos.empty()) {
         y += 4 * mm;
     }
 
@@ -176,11 +188,29 @@
     // margin. It applies even when the report has no footer.
     double limite = area.bottom() - hp - 3 * mm;
 
+    // Without columns there is no table, so no row is left for another page.
+    std::size_t hasta = inf.filas.size();
     if (!inf.columnas.empty()) {
         QFont cabecera = Fuente(p, 2.9 * mm, true), celda = Fuente(p, 2.9 * mm);
         QFontMetricsF fmc(cabecera, p.device()), fm(celda, p.device());
         const double relleno = 1.5 * mm;
         std::size_t n = inf.columnas.size();
+        double hf = fm.height() * 1.35;
+        // The rows that fit under the header. A page after the first takes at least one, so that the
+        // pages always come to an end.
+        std::size_t caben = static_cast<std::size_t>(std::max(0.0, std::floor((limite - (y + hf)) / hf)));
+        if (numero > 1) {
+            caben = std::max<std::size_t>(caben, 1);
+        }
+        // When the rows do not all fit, the last page keeps its last place to tell how many are
+        // missing. Any other page is filled, and the next one goes on from `hasta`.
+        if (inf.filas.size() - desde > caben) {
+            hasta = desde + (numero == total && caben > 0 ? caben - 1 : caben);
+        }
+        if (medir) {
+            p.restore();
+            return hasta;
+        }
         // Each column as wide as its longest text, then all scaled to the printable width.
         std::vector<double> anchos(n, 0);
         std::vector<bool> derecha(n);
@@ -203,7 +233,6 @@
             // them. Widths 30, 60 and 90 in a 540-wide area become 90, 180 and 270.
             a = a * area.width() / std::max(suma, 1.0);
         }
-        double hf = fm.height() * 1.35;
         auto filaTabla = [&](const std::vector<std::string> &celdas, const QFont &f) {
             double x = area.left();
             for (std::size_t c = 0; c < n; ++c) {
@@ -219,26 +248,62 @@
         filaTabla(inf.columnas, cabecera);
         // The rule is drawn at the updated y, under the header.
         raya(y, 0.3, tinta);
-        // One page: when the rows do not all fit, the last place left tells how many are missing.
-        std::size_t caben = static_cast<std::size_t>(std::max(0.0, std::floor((limite - y) / hf)));
-        std::size_t pintar = inf.filas.size() <= caben ? inf.filas.size() : (caben > 0 ? caben - 1 : 0);
-        for (std::size_t i = 0; i < pintar; ++i) {
+        for (std::size_t i = desde; i < hasta; ++i) {
             filaTabla(inf.filas[i], celda);
             raya(y, 0.1, linea);
         }
-        if (pintar < inf.filas.size() && caben > 0) {
+        if (numero == total && hasta < inf.filas.size() && caben > 0) {
             texto(celda, gris, QRectF(area.left(), y, area.width(), hf), Qt::AlignLeft | Qt::AlignVCenter,
-                  QStringLiteral("... y %1 líneas más").arg(inf.filas.size() - pintar));
-        }
-    }
-
-    if (!inf.pie.empty()) {
+                  QStringLiteral("... y %1 líneas más").arg(inf.filas.size() - hasta));
+        }
+    }
+
+    if (!inf.pie.empty() || total > 1) {
         // The footer rule sits 1.5 mm above the footer text.
         raya(area.bottom() - hp - 1.5 * mm, 0.2, linea);
-        texto(pie, gris, QRectF(area.left(), area.bottom() - hp, area.width(), hp), Qt::AlignLeft | Qt::AlignVCenter,
-              Q(inf.pie));
+        QRectF r(area.left(), area.bottom() - hp, area.width(), hp);
+        if (total > 1) {
+            // The page number goes at the right, and the footer text keeps 4 mm away from it.
+            QString pagTotal = QStringLiteral("Página %1 de %2").arg(numero).arg(total);
+            texto(pie, gris, r, Qt::AlignRight | Qt::AlignVCenter, pagTotal);
+            r.setWidth(r.width() - QFontMetricsF(pie, p.device()).horizontalAdvance(pagTotal) - 4 * mm);
+        }
+        texto(pie, gris, r, Qt::AlignLeft | Qt::AlignVCenter, Q(inf.pie));
     }
     p.restore();
+    return hasta;
+}
+
+// Paints the pages from `primera` to `ultima`, counted from 1, each on a sheet of its own. An `ultima`
+// of 0 means up to the end. Returns false when a new sheet could not be started.
+bool PintarPaginas(QPainter &p, QPagedPaintDevice &papel, const QRectF &pagina, const host::Informe &inf,
+                   int primera = 1, int ultima = 0) {
+    // A first pass only measures, to know each page's first row and how many pages there are.
+    std::vector<std::size_t> inicios;
+    std::size_t desde = 0;
+    do {
+        inicios.push_back(desde);
+        desde = PintarPagina(p, pagina, inf, static_cast<int>(inicios.size()), 0, desde);
+    } while (desde < inf.filas.size());
+
+    const int total = static_cast<int>(inicios.size());
+    // A range beyond the end is brought back to the last page rather than leaving a blank sheet.
+    ultima = ultima > 0 ? std::min(ultima, total) : total;
+    primera = std::clamp(primera, 1, ultima);
+    for (int i = primera; i <= ultima; ++i) {
+        if (i > primera && !papel.newPage()) {
+            return false;
+        }
+        PintarPagina(p, pagina, inf, i, total, inicios[static_cast<std::size_t>(i - 1)]);
+    }
+    return true;
+}
+
+} // namespace
+
+// The report as a single page, whatever the table's length.
+void PintarInforme(QPainter &p, const QRectF &pagina, const host::Informe &inf) {
+    PintarPagina(p, pagina, inf, 1, 1, 0);
 }
 
 void PintarInforme(QPaintDevice &device, const host::Informe &informe) {
@@ -251,8 +316,8 @@
 
 bool GuardarInformePdf(const host::Informe &informe, const QString &fichero) {
     // An A4 page with no margins at 300 dpi makes the device the whole page, so the report's own
-    // 15 mm margins are the only ones. Success needs both a clean end of painting and a non-empty
-    // file.
+    // 15 mm margins are the only ones. Success needs all the pages painted, a clean end of painting
+    // and a non-empty file.
     QPdfWriter pdf(fichero);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -264,8 +329,8 @@
     if (!p.begin(&pdf)) {
         return false;
     }
-    PintarInforme(p, QRectF(0, 0, pdf.width(), pdf.height()), informe);
-    return p.end() && QFileInfo(fichero).size() > 0;
+    const bool completo = PintarPaginas(p, pdf, QRectF(0, 0, pdf.width(), pdf.height()), informe);
+    return p.end() && completo && QFileInfo(fichero).size() > 0;
 }
 
 InformeView::InformeView(const host::Informe &informe, QWidget *parent) : QDialog(parent), informe_(informe) {
@@ -320,8 +385,15 @@
     }
     // The printer is in full-page mode, so the painter's origin is the paper's corner and the page
     // rectangle is the whole paper in device pixels.
-    PintarInforme(p, QRectF(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size()), informe_);
+    const QRectF papel(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
+    // The user may have asked the dialog for some of the pages only.
+    const bool rango = printer.printRange() == QPrinter::PageRange;
+    const bool completo = PintarPaginas(p, printer, papel, informe_, rango ? printer.fromPage() : 1,
+                                        rango ? printer.toPage() : 0);
     p.end();
+    if (!completo) {
+        QMessageBox::warning(this, QStringLiteral("¡ Atención !"), QStringLiteral("No se ha podido imprimir."));
+    }
 #endif
 }
 
